The grid rotation tests compare each turn only with the matrix that the same turn records, or with the grid after full circles. A 270 degree turn that really turns by 90, or a mirroring matrix, would pass them. They also use only a 5 x 7 x 3 grid, so no row is longer than a 32-bit word.

Please make these tests pin the direction of quarter turns about X and Z, how 90, 180 and 270 relate on every axis, and that an item's total matrix matches its cells after several turns. The grid turns should also be checked with rows longer than a word.

These tests guard the code that moves voxel cells when an item is turned, so I first ask which wrong turns they would let through. The full-circle test repeats a turn until it adds up to whole circles and compares bits, free degrees and sizes. The matrix test makes one turn and checks that each cell lands where `g->rotMatrix` sends its centre.

Both checks are relative. The full-circle test runs 90 four times, 180 twice and 270 four times. If 270 were carried out as 90, four of those turns would still be a full circle and the grid would come back unchanged.

The matrix test does not close that hole, because `m` is read from the turned grid itself. If the code applies the 90 degree turn for 270 and also records the 90 degree matrix, cells and matrix agree. The same holds if 90 and 270 are exchanged, and even if a turn is made about the wrong axis with the matrix of that wrong axis.

A concrete cell shows it. In the 5 x 7 x 3 grid, cell (1, 2, 0) turned about Z by 90 belongs at (4, 1, 0), as the comment in the matrix test works out. Turned the other way it lands at (2, 3, 0). The present assertions accept either place as long as the recorded matrix says the same, so the worked example in that comment is never enforced.

The first thing I want is therefore a check with literal coordinates. For the same cell, X by 90 gives (1, 2, 2) and X by 270 gives (1, 0, 4), while Z by 90 gives (4, 1, 0) and Z by 270 gives (2, 3, 0). Within each axis the two landing places differ, so a reversed turn fails. Asserting that exactly one cell is set also excludes a turn that leaves the old bit behind.

I leave Y out of that table. The sense of X and Z is something I know of the program from the worked examples already written into these tests, but nothing comparable is stated for Y. It is probably right-handed too, but that still has to be checked against the rotation code, and I prefer not to put a guess into an assertion.

Y is still covered by the second check, which relates the angles to each other: 180 must equal two turns of 90, and 270 must equal three. For Z, the cell goes from (1, 2, 0) to (4, 1, 0), then (3, 4, 0), then (2, 3, 0), which is exactly where a single 270 has to put it. If 270 were carried out as 90, the single turn would give (4, 1, 0), and the comparison of bits would fail. This runs on all three axes and compares free degrees and sizes as well.

The matrix test also gains two properties of the matrix itself. A rotation leaves its own axis alone, so `m` applied to the unit vector along `axis` must return that vector. The determinant must be positive, which rules out a mirror. Together they catch a turn about the wrong axis and a plain transposition of two coordinates, even where the cells follow the faulty matrix faithfully. Exact comparison of the axis vector is in keeping with the existing exact comparison of the turned sizes.

The second weakness is size. A grid of 5 x 7 x 3 has 105 cells, and none of its rows reaches 32. The packer and the collision test read runs of cells a word at a time and rely on the bit layout, so wide rows are the normal case in use. A turn written in terms of whole words could be right on short rows and wrong on long ones.

I choose 37 x 33 x 2 for the wide grid. Its rows are longer than one word, a quarter turn about Z makes rows of 33, which still cross a word, and the three sizes all differ, so exchanging the wrong pair still shows. It has 2442 cells, which keeps visiting each cell cheap.

To run the existing checks on both grids I turn their bodies into functions that take the size, and keep the present test names as callers for the small grid. The alternative is a further loop around each body, but that would indent everything once more and hide which size failed. With separate tests, an `ASSERT` that stops the small case does not stop the wide one. The size parameter of `gridWithDegrees` has a default, so a call with only a seed keeps its meaning.

The third gap is the total matrix of an item. It is what one would use to place the original model after several turns, so it should be checked against cells that have really gone through those turns. I turn a filled item about X by 90, Y by 90 and Z by 270, and send every set cell of the unturned grid through `totalRotMatrix` in one step. The sizes go from (5, 7, 3) to (5, 3, 7), (7, 3, 5) and finally (3, 7, 5), so a container of 100 in each direction never refuses a turn.

Centres make this comparison robust: each one lands at a half-integer position, well away from a cell border, so `std::floor` picks the right cell. I assert the turned sizes before looking up any cell, since a wrong matrix could otherwise lead to an index outside the grid. Comparing the number of set cells as well means that no extra cell can go unnoticed.

Nothing in the rotation code has to change, and no existing expectation is weakened. The literal sizes 5, 7 and 3 in the full-circle check become the size passed in, which has the same values for the small grid. All new expectations rest on what a quarter turn is and on the examples already documented here, so they should hold for the program as it stands.

@@ -15,18 +15,29 @@
 
 const Voxel::ROT_AXIS AXES[] = {Voxel::ROT_X, Voxel::ROT_Y, Voxel::ROT_Z};
 
-// The three sizes differ, so a turn that swaps the wrong pair shows up in them. The free degrees
-// are filled in before any turn so that the tests can follow them along with the cells.
-std::shared_ptr<PackItem> gridWithDegrees(unsigned seed)
-{
-    auto g = vtest::randomGrid(5, 7, 3, 0.35, seed);
+struct GridSize {
+    int x;
+    int y;
+    int z;
+};
+
+// The three sizes differ, so a turn that swaps the wrong pair shows up in them. A row of the wide
+// grid is longer than the 32 cells of one word, also after a quarter turn about Z.
+const GridSize SMALL_GRID = {5, 7, 3};
+const GridSize WIDE_GRID = {37, 33, 2};
+
+// The free degrees are filled in before any turn so that the tests can follow them along with the
+// cells.
+std::shared_ptr<PackItem> gridWithDegrees(unsigned seed, const GridSize& size = SMALL_GRID)
+{
+    auto g = vtest::randomGrid(size.x, size.y, size.z, 0.35, seed);
     g->getFreeDegree();
     return g;
 }
 
 } // namespace
 
-TEST(GridRotate, FullTurnsGiveTheGridBack)
+static void expectFullTurnsGiveBack(const GridSize& size)
 {
     struct Turn {
         int angle;
@@ -37,7 +48,7 @@
     const Turn turns[] = {{90, 4}, {180, 2}, {270, 4}};
     for (Voxel::ROT_AXIS axis : AXES) {
         for (const Turn& t : turns) {
-            auto g = gridWithDegrees(21);
+            auto g = gridWithDegrees(21, size);
             const std::vector<uint32_t> bits = g->bits;
             const std::vector<uint8_t> degrees = g->freeDegree;
             for (int k = 0; k < t.times; ++k) {
@@ -47,26 +58,41 @@
             }
             EXPECT_EQ(g->bits, bits) << "axis " << axis << " angle " << t.angle;
             EXPECT_EQ(g->freeDegree, degrees) << "axis " << axis << " angle " << t.angle;
-            EXPECT_EQ(g->sizeX, 5);
-            EXPECT_EQ(g->sizeY, 7);
-            EXPECT_EQ(g->sizeZ, 3);
+            EXPECT_EQ(g->sizeX, size.x);
+            EXPECT_EQ(g->sizeY, size.y);
+            EXPECT_EQ(g->sizeZ, size.z);
         }
     }
+}
+
+TEST(GridRotate, FullTurnsGiveTheGridBack)
+{
+    expectFullTurnsGiveBack(SMALL_GRID);
+}
+
+TEST(GridRotate, FullTurnsGiveAWideGridBack)
+{
+    expectFullTurnsGiveBack(WIDE_GRID);
 }
 
 // Each turn moves every cell (with its free degree) where its rotation
 // matrix takes the cell's centre about the grid's centre.
-TEST(GridRotate, TurnsMoveCellsAsTheirMatrixSays)
+static void expectTurnsMoveCells(const GridSize& size)
 {
     for (Voxel::ROT_AXIS axis : AXES) {
         for (int angle : {90, 180, 270}) {
-            auto before = gridWithDegrees(40 + unsigned(angle) + unsigned(axis));
+            auto before = gridWithDegrees(40 + unsigned(angle) + unsigned(axis), size);
             // The turn works in place, so it is made on a copy and the unturned grid stays for
             // comparison.
             auto g = std::make_shared<PackItem>(*before);
             g->Voxel::rotate(axis, angle);
             const zrmesh::Matrix4& m = g->rotMatrix;
             ASSERT_NE(m, zrmesh::Matrix4::identity);
+            // A rotation leaves its own axis alone and mirrors nothing.
+            zrmesh::Vector3 along;
+            along[size_t(axis)] = 1.0f;
+            EXPECT_EQ(m * along, along);
+            EXPECT_GT(m.determinant(), 0.0f);
             const zrmesh::Vector3 oldHalf(before->sizeX * 0.5f, before->sizeY * 0.5f, before->sizeZ * 0.5f);
             const zrmesh::Vector3 newHalf(g->sizeX * 0.5f, g->sizeY * 0.5f, g->sizeZ * 0.5f);
             // A turn can send an axis to its negative side, hence the absolute values below. About
@@ -97,6 +123,86 @@
     }
 }
 
+TEST(GridRotate, TurnsMoveCellsAsTheirMatrixSays)
+{
+    expectTurnsMoveCells(SMALL_GRID);
+}
+
+TEST(GridRotate, TurnsMoveCellsOfAWideGridAsTheirMatrixSays)
+{
+    expectTurnsMoveCells(WIDE_GRID);
+}
+
+// The places are written out, so a turn the wrong way fails even when its matrix agrees with it.
+TEST(GridRotate, TurnsAboutXAndZGoTheRightWay)
+{
+    struct Landing {
+        Voxel::ROT_AXIS axis;
+        int angle;
+        int x, y, z;
+    };
+    // Where cell (1, 2, 0) of the 5 x 7 x 3 grid has to land.
+    const Landing landings[] = {{Voxel::ROT_X, 90, 1, 2, 2},
+                                {Voxel::ROT_X, 270, 1, 0, 4},
+                                {Voxel::ROT_Z, 90, 4, 1, 0},
+                                {Voxel::ROT_Z, 270, 2, 3, 0}};
+    for (const Landing& l : landings) {
+        PackItem g;
+        ASSERT_TRUE(g.init(5, 7, 3, 1.0f));
+        vtest::set(g, 1, 2, 0);
+        g.getFreeDegree2();
+        g.Voxel::rotate(l.axis, l.angle);
+        EXPECT_EQ(vtest::countSet(g), 1);
+        EXPECT_TRUE(vtest::cell(g, l.x, l.y, l.z)) << "axis " << l.axis << " angle " << l.angle;
+    }
+}
+
+TEST(GridRotate, LongerTurnsAreRepeatedQuarterTurns)
+{
+    for (const GridSize& size : {SMALL_GRID, WIDE_GRID}) {
+        for (Voxel::ROT_AXIS axis : AXES) {
+            auto stepped = gridWithDegrees(60 + unsigned(axis), size);
+            const PackItem before(*stepped);
+            stepped->Voxel::rotate(axis, 90);
+            for (int angle : {180, 270}) {
+                // One more quarter turn brings the stepped grid to the angle.
+                stepped->Voxel::rotate(axis, 90);
+                PackItem once(before);
+                once.Voxel::rotate(axis, angle);
+                EXPECT_EQ(once.bits, stepped->bits) << "axis " << axis << " angle " << angle;
+                EXPECT_EQ(once.freeDegree, stepped->freeDegree) << "axis " << axis << " angle " << angle;
+                EXPECT_EQ(once.sizeX, stepped->sizeX);
+                EXPECT_EQ(once.sizeY, stepped->sizeY);
+                EXPECT_EQ(once.sizeZ, stepped->sizeZ);
+            }
+        }
+    }
+}
+
+// The total matrix takes the cells of the unturned grid to their last places in one step.
+TEST(GridRotate, TotalMatrixMatchesCellsAfterSeveralTurns)
+{
+    auto before = gridWithDegrees(77);
+    PackItem item(*before);
+    ASSERT_TRUE(item.rotate(Voxel::ROT_X, 90, 100, 100, 100));
+    ASSERT_TRUE(item.rotate(Voxel::ROT_Y, 90, 100, 100, 100));
+    ASSERT_TRUE(item.rotate(Voxel::ROT_Z, 270, 100, 100, 100));
+    const zrmesh::Matrix4& m = item.totalRotMatrix;
+    const zrmesh::Vector3 oldHalf(before->sizeX * 0.5f, before->sizeY * 0.5f, before->sizeZ * 0.5f);
+    const zrmesh::Vector3 newHalf(item.sizeX * 0.5f, item.sizeY * 0.5f, item.sizeZ * 0.5f);
+    // Sizes that agree keep the cells looked up below inside the grid.
+    const zrmesh::Vector3 turnedHalf = m * oldHalf;
+    ASSERT_EQ(std::fabs(turnedHalf.x), newHalf.x);
+    ASSERT_EQ(std::fabs(turnedHalf.y), newHalf.y);
+    ASSERT_EQ(std::fabs(turnedHalf.z), newHalf.z);
+    EXPECT_EQ(vtest::countSet(item), vtest::countSet(*before));
+    before->forEachSetCell([&](int x, int y, int z, int64_t) {
+        const zrmesh::Vector3 c = m * (zrmesh::Vector3(x + 0.5f, y + 0.5f, z + 0.5f) - oldHalf) + newHalf;
+        EXPECT_TRUE(vtest::cell(item, int(std::floor(c.x)), int(std::floor(c.y)), int(std::floor(c.z))))
+            << "cell " << x << " " << y << " " << z;
+    });
+}
+
 TEST(GridRotate, OtherAnglesOnlyResetTheMatrix)
 {
     auto g = gridWithDegrees(3);
